SetVisualScale has no effect on the RectTransform of a layout root, although it works on the objects below it. A drawing-only scale on a canvas's top object should shrink or grow everything drawn under it about its pivot, so a whole dialog can pop without disturbing layout or hits.

ChildNode honours the drawing-only scale: when `visual` is set and `visualScale()` is not 1, it multiplies the scale into `local`, and children inherit it through `toCanvas`. The root branch of Resolve takes no such step. It stores what RootNode returns and goes straight on to the state, so `visual` has no influence there. WalkCanvas passes its `visual` flag to StartOf, which probably hands it on to Resolve, so the request reaches this branch and is dropped.

I want one rule for both cases, so the multiplication moves into a small helper, ApplyVisualScale, which ChildNode and the root branch both call. RootNode looks like the natural home, but it is declared without a `visual` parameter, and Resolve already has the flag in hand. In ChildNode the scale is still multiplied into `local` before the parent's map is applied, so the order of the float operations stays as it is.

Take a canvas of 1080 x 1920 whose root has a centred pivot and a visual scale of 0.5. RootNode probably gives it a translation of (540, 960) and a rect starting at (-540, -960). Today the corners map to (0, 0) and (1080, 1920) whether or not `visual` is set. With the scale applied, a visual walk maps them to (270, 480) and (810, 1440), while the pivot stays at (540, 960). With `visual` false the corners remain at (0, 0) and (1080, 1920).

A root without a RectTransform has no scale to apply, so the pointer is checked first. The scale has to go in before ApplyOwnState, because a RectMask2D on the root should clip to the shrunken rect just as the graphics are shrunken. A test should pin down the two sets of corners, an unchanged result at scale 1, and a child that inherits the root's scale. It should also check that the clip of a masked root follows the scale in a visual walk and ignores it otherwise.

@@ -94,6 +94,17 @@
   return p;
 }
 
+namespace {
+
+// Multiplied on the right, the scale acts about the pivot, and children inherit it through
+// toCanvas.
+void ApplyVisualScale(Affine2& map, const RectTransform& rt) {
+  const float k = rt.visualScale();
+  if (k != 1) map = map * Affine2{k, 0, 0, k, 0, 0};
+}
+
+}  // namespace
+
 UiNode ChildNode(const UiNode& parent, GameObject* go, RectTransform* rt, bool visual) {
   // Without a RectTransform the object's own transform is ignored, and its children lay out in the
   // rect above it.
@@ -109,12 +120,7 @@
   // Has to run before Affine2::Local, which reads the transform written here.
   rt->WriteTransform(anchorPoint + rt->anchoredPosition);
   Affine2 local = Affine2::Local(go->transform());
-  if (visual && rt->visualScale() != 1) {
-    const float k = rt->visualScale();
-    // Multiplied on the right, the scale acts about the pivot, and children inherit it through
-    // toCanvas.
-    local = local * Affine2{k, 0, 0, k, 0, 0};
-  }
+  if (visual) ApplyVisualScale(local, *rt);
   UiNode n;
   n.toCanvas = parent.toCanvas * local;
   n.rect = {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
@@ -127,9 +133,12 @@
              UiState* state) {
   if (go == root || !go->parent()) {
     node = RootNode(go, frame);
+    RectTransform* rt = RectOf(go);
+    // Before the root's own state, so that a mask on it clips to the scaled rect.
+    if (visual && rt) ApplyVisualScale(node.toCanvas, *rt);
     if (state) {
       *state = UiState{};
-      ApplyOwnState(PartsOf(go, RectOf(go)), node, *state);
+      ApplyOwnState(PartsOf(go, rt), node, *state);
     }
     return;
   }
